Several trip type and trip rule tests stop short of the edges they are about. The rate test never asks for a rate around the day on which the 2024 rate replaces the 2023 one. The rule hours are tried on one Friday and Saturday, so no night runs into a new week or year. Values exactly on a limit are not shown to be accepted, and a rule list as long as allowed is not shown to keep its order. Please pin these edges down, so that an off-by-one there makes a test fail.

The test ARateHoldsFromItsFirstDayUntilTheNextOne promises two edges, but its checks pin down only one. The type Work has an undated rate of 1, a rate of 2 from 2023-01-01 and a rate of 3 from 2024-01-01. The present lines ask for the rate at the start of 2023 and then jump to the start of 2037. Nothing between those two times is asked, although the moment when 2 gives way to 3 is what the second half of the name is about.

The consequence is easy to see with one input. For 2023-12-31 23:59:59 the right answer is 2, and for 2024-01-01 00:00:00 it is 3. If rateAt compared wrongly and switched to the 2024 rate alone a day late, or nearly a year early but after New Year's Day of 2023, the present checks on 2023 and 2037 would still give 2 and 3 and pass. With the two new times, either mistake gives a wrong number and a failing check.

There is a second edge in the same test. rateAt is declared to return nothing when no rate of the type holds at the given time. Work always has its undated rate to fall back on, and Fun has no rate at all, so neither covers a type whose first rate lies in the future. I add a type Tow with a single rate of 4 from 2024-06-01. One second before that day the lambda must give -1, and on that day it must give 4. The comment in the lambda lists the reasons for a null result, so it has to name this one too.

The hours lambda has a similar blind spot. It tries six times of day on 20 and 21 November 2026, and these two dates are fixed inside its loop. A rule from 22:00 until 06:00 is therefore followed only from a Friday into a Saturday. Those are neighbours in any numbering of weekdays that starts with Monday, so a plain step back by one day always works there.

The interesting step is the one from Monday back to Sunday, where the weekday number has to wrap. For the rule "sun\t22:00\t06:00\t\tX" the present lambda can only look at Friday and Saturday, where it gives an empty text and proves nothing. Given Sunday and Monday it must return "22:2200 22:2359 23:0 23:559 ", because the header says that such hours belong to the day on which they begin. An implementation that computes weekday minus one without wrapping loses the two Monday times.

The converse matters as well. With "mon\t22:00\t06:00\t\tX", Monday at 00:00 and 05:59 belongs to Sunday's night and must not fit, so the only result over the same two days is "23:2200 23:2359 ". A version that tests the weekday of the start and ignores which night the morning belongs to would report four times instead of two. Checking both rules separates these two mistakes.

Groups of days combine the two questions, so I check them as well. Over a Friday and Saturday, mon-fri covers Friday morning through Thursday's night, Friday evening, and Saturday morning through Friday's night. Over a Sunday and Monday it covers only Monday evening. The rule sat-sun behaves the other way round: it covers only Saturday evening in the first pair, and six of the eight night times in the second. A mistake at either end of a group changes one of these four texts.

The last night I want is one that crosses a year. 31 December 2027 is a Friday, so the existing word fri can be used for it, and the expected text is "31:2200 31:2359 1:0 1:559 ". This catches a calculation that finds the day before by subtracting one from the day field, since the first of January has no day zero to fall back on.

To allow this, the lambda has to take its days from the caller. I make them a second parameter with the present two dates as its default, so the calls that exist keep their meaning and their expected texts. The alternative is to write a second lambda with the same loop over times, but then the two could drift apart. Passing an std::initializer_list by value is safe here because the loop finishes within the call, and I include its header explicitly.

The limits of the type file need the opposite kind of check. The header declares 40 characters as the longest name, 1e6 as the highest rate, and 1970 to 2037 as the years of a first day. The refused lines of the test above probably lie beyond these limits, but a refusal alone cannot show that the limit itself is allowed. A reader that compared with "less than" where "at most" is meant would refuse 1000000 as well as anything above it.

So a new test reads a rate of 0 and of 1000000, the first and the last allowed day, a leap day, and a name of exactly 40 characters. I compare the rate and the first day as values rather than through tripTypesText, because how a large number is written is a different question. A name of 40 times ü takes 80 bytes, which shows that the limit counts characters. A name of 41 letters must come back in unread with line number 1.

Rules have the same one-sided picture. The refused texts include 24:00, 00:60, an until of 00:00 alone, and a rule from 09:00 until 09:00. Their nearest valid neighbours are 23:59, an until of 00:01, and a rule from 09:01 until 09:00, which wraps around almost the whole day. I expect these as complete TripRule values, so a wrong minute count is caught as well as a wrong refusal. Types of 40 and 41 letters go with them, on the assumption that rules share the length limit of types, which the wording of the refused long type supports.

The header also sets kMostTripRules to 100, and rules are stored under numbered keys. With more than nine rules the keys have different lengths, and "10" sorts before "2" as text. A list of 100 distinct rules must load in the order in which it was saved, with the tenth rule under the key 10. Saving only the first nine afterwards must leave nine, which shows that the longer keys are cleared too.

I deliberately leave out two neighbouring questions. What happens to a list of 101 rules is not said by the declarations, and neither is it clear how blank lines count towards the line number of an unread line, so a check on either would be a guess. All expectations here follow from the declared limits and from the rule that a night belongs to its first day. If one of them fails, the program and its header disagree, and that is what these tests are meant to reveal.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 namespace quobrix {
 namespace {
@@ -75,12 +76,38 @@
     }
 }
 
+TEST(TripTypes, WhatLiesOnALimitIsRead) {
+    // The refused lines above lie beyond the limits; these lie on them.
+    const auto only = [](const std::string& line) {
+        const TripTypes types = readTripTypes(line);
+        EXPECT_TRUE(types.unread.empty()) << line;
+        return types.types.size() == 1 ? types.types.front() : TripType{};
+    };
+    EXPECT_EQ(only("A\t0\tkm").rate, 0.0);
+    EXPECT_EQ(only("A\t1000000\tkm").rate, kHighestTripRate);
+    EXPECT_EQ(only("A\t0.5\tkm\t1970-01-01").from, 0);
+    EXPECT_EQ(only("A\t0.5\tkm\t2024-02-29").from, secondsFromFields(DateTime{2024, 2, 29}));
+    EXPECT_EQ(only("A\t0.5\tkm\t2037-12-31").from, secondsFromFields(DateTime{2037, 12, 31}));
+
+    const std::string longest(kLongestTripType, 'x');
+    EXPECT_EQ(only(longest).name, longest);
+    std::string umlauts;
+    for (std::size_t i = 0; i < kLongestTripType; ++i)
+        umlauts += "\xC3\xBC";
+    EXPECT_EQ(only(umlauts).name, umlauts) << "characters count, not bytes";
+    // One character more is too long.
+    const TripTypes tooLong = readTripTypes(longest + "x");
+    EXPECT_TRUE(tooLong.types.empty());
+    EXPECT_EQ(tooLong.unread, (std::vector<TripTypes::Unread>{{1, longest + "x"}}));
+}
+
 TEST(TripTypes, ARateHoldsFromItsFirstDayUntilTheNextOne) {
-    // Dated entries in any order; the undated one holds before the earliest date.
-    const TripTypes types = readTripTypes("Work\t3\tmi\t2024-01-01\nWork\t1\tkm\nWork\t2\tmi\t2023-01-01\nFun");
+    // Dated entries in any order; the undated one holds before the earliest date. Tow has none.
+    const TripTypes types = readTripTypes("Work\t3\tmi\t2024-01-01\nWork\t1\tkm\nWork\t2\tmi\t2023-01-01\nFun\n"
+                                          "Tow\t4\tkm\t2024-06-01");
     const auto rate = [&](const char* name, const DateTime& time) {
         const TripType* found = rateAt(types.types, name, secondsFromFields(time));
-        // A type without a rate, or no type at all, yields null here.
+        // A type without a rate, one whose first rate does not hold yet, or no type at all yields null here.
         return found ? *found->rate : -1;
     };
     // A rate holds from its first day until the next one starts; before any date the undated rate
@@ -88,7 +115,12 @@
     EXPECT_EQ(rate("Work", {1999, 5, 6}), 1);
     EXPECT_EQ(rate("work", {2022, 12, 31, 23, 59, 59}), 1);
     EXPECT_EQ(rate("Work", {2023, 1, 1}), 2);
+    EXPECT_EQ(rate("Work", {2023, 12, 31, 23, 59, 59}), 2) << "until the very end of its last day";
+    EXPECT_EQ(rate("Work", {2024, 1, 1}), 3);
     EXPECT_EQ(rate("Work", {2037, 1, 1}), 3);
+    // Without an undated rate, nothing holds before the first day.
+    EXPECT_EQ(rate("Tow", {2024, 5, 31, 23, 59, 59}), -1);
+    EXPECT_EQ(rate("Tow", {2024, 6, 1}), 4);
     EXPECT_EQ(rate("Fun", {2023, 1, 1}), -1);
     EXPECT_EQ(rate("", {2023, 1, 1}), -1);
 }
@@ -148,10 +180,12 @@
     EXPECT_TRUE(fit("all\t\t\ta\tX", monday)) << "VINs in any case";
     EXPECT_FALSE(fit("all\t\t\tB\tX", monday));
 
-    const auto hours = [&](std::string_view rule) { // of which a trip on that day, or the next one, gets it
+    // The times on the given days, by default that Friday and Saturday, at which a trip gets the rule.
+    const auto hours = [&](std::string_view rule,
+                           std::initializer_list<DateTime> days = {DateTime{2026, 11, 20}, DateTime{2026, 11, 21}}) {
         std::string fitting;
         // Each time is checked at second 59 of its minute.
-        for (const DateTime& day : {DateTime{2026, 11, 20}, DateTime{2026, 11, 21}})
+        for (const DateTime& day : days)
             for (const auto& [hour, minute] : {std::pair{0, 0}, {5, 59}, {6, 0}, {21, 59}, {22, 0}, {23, 59}})
                 if (fit(rule, {day.year, day.month, day.day, hour, minute, 59}))
                     fitting += std::to_string(day.day) + ":" + std::to_string(hour * 100 + minute) + " ";
@@ -167,6 +201,21 @@
     EXPECT_EQ(hours("fri\t22:00\t06:00\t\tX"), "20:2200 20:2359 21:0 21:559 ") << "the night of Friday";
     // An until of 00:00 is the end of the day, not a wrap.
     EXPECT_EQ(hours("fri\t22:00\t00:00\t\tX"), "20:2200 20:2359 ");
+
+    // The night of Sunday ends in the next week.
+    EXPECT_EQ(hours("sun\t22:00\t06:00\t\tX", {sunday, monday}), "22:2200 22:2359 23:0 23:559 ");
+    // Monday's early morning belongs to that night, not to Monday's own.
+    EXPECT_EQ(hours("mon\t22:00\t06:00\t\tX", {sunday, monday}), "23:2200 23:2359 ");
+    // Groups of days have the nights that begin on one of their days.
+    EXPECT_EQ(hours("mon-fri\t22:00\t06:00\t\tX", {friday, saturday}),
+              "20:0 20:559 20:2200 20:2359 21:0 21:559 ");
+    EXPECT_EQ(hours("mon-fri\t22:00\t06:00\t\tX", {sunday, monday}), "23:2200 23:2359 ");
+    EXPECT_EQ(hours("sat-sun\t22:00\t06:00\t\tX", {friday, saturday}), "21:2200 21:2359 ");
+    EXPECT_EQ(hours("sat-sun\t22:00\t06:00\t\tX", {sunday, monday}),
+              "22:0 22:559 22:2200 22:2359 23:0 23:559 ");
+    // 31 December 2027 is a Friday, too: its night ends in another month and year.
+    EXPECT_EQ(hours("fri\t22:00\t06:00\t\tX", {DateTime{2027, 12, 31}, DateTime{2028, 1, 1}}),
+              "31:2200 31:2359 1:0 1:559 ");
 }
 
 TEST(TripRules, AreKeptInTheirOrderAndReadWithCare) {
@@ -191,6 +240,30 @@
                              "all\t00:60\t\t\tX", "all\t-1:00\t\t\tX", "all\t09:00\t09:00\t\tX", "all\t\t00:00\t\tX",
                              "all\t\t\t\t\xFF", "all\t\t\t\tA type that is longer than types can be, by far"})
         EXPECT_FALSE(readTripRule(text)) << text;
+    // Their nearest neighbours are read: the last minute of a day, an until just after midnight, and
+    // hours that end a minute before they begin.
+    EXPECT_EQ(readTripRule("all\t23:59\t\t\tX"), (TripRule{"X", 0, 23 * 60 + 59}));
+    EXPECT_EQ(readTripRule("all\t\t00:01\t\tX"), (TripRule{"X", 0, {}, 1}));
+    EXPECT_EQ(readTripRule("all\t09:01\t09:00\t\tX"), (TripRule{"X", 0, 9 * 60 + 1, 9 * 60}));
+    // A type may be as long as types can be, and no longer.
+    const std::string longest(kLongestTripType, 'x');
+    EXPECT_EQ(readTripRule("all\t\t\t\t" + longest), (TripRule{longest}));
+    EXPECT_FALSE(readTripRule("all\t\t\t\t" + longest + "x"));
+}
+
+TEST(TripRules, KeepTheirOrderWhenThereAreAsManyAsCanBe) {
+    Settings settings(std::make_unique<MemorySettings>());
+    std::vector<TripRule> rules;
+    while (rules.size() < kMostTripRules)
+        rules.push_back({"Type " + std::to_string(rules.size() + 1), rules.size() % kRuleDays});
+    saveTripRules(settings, rules);
+    // Keys are numbers: as texts, 10 would come before 2.
+    EXPECT_EQ(loadTripRules(settings), rules);
+    EXPECT_EQ(settings.getText("TripRules", "10"), tripRuleText(rules[9]));
+    // Fewer rules leave none of the others behind.
+    rules.resize(9);
+    saveTripRules(settings, rules);
+    EXPECT_EQ(loadTripRules(settings), rules);
 }
 
 TEST(TripRules, AreEditedByNames) {
